Colour fills and copies between surfaces do far more work than the pixels need. Each pixel is moved separately with a size known only at run time, and a copy works out its source position by division for each pixel even when nothing is stretched. A copy within one surface first duplicates the whole surface, however small the rectangle. Fills, plain copies, keyed copies and stretched copies should cost roughly what their rectangles require, at 16, 24 and 32 bits. The resulting pixels, including overlapping copies and colour keys, and the returned codes must stay exactly as they are.

Fill and CopyFrom are the two functions that touch pixels in bulk, and both work one pixel at a time. Fill calls At for each pixel and then memcpy with bytes_ as the length. Since bytes_ is a member set in the constructor, the compiler cannot know that the length is 2, 3 or 4, so it probably emits a real call or a branch for each pixel.

CopyFrom is heavier. For each destination pixel it computes sx with a 64-bit multiplication and division, builds the source address, optionally reads the pixel for the key test, and then does the same runtime-sized memcpy through At. The division is there for stretching, but it also runs when both rectangles have the same size. A full 640x480 copy therefore performs 307,200 column divisions whose results are simply 0 to 639, repeated for each row.

The third cost is the snapshot. When the source is this surface, CopyFrom copies all of pixels_ before it starts, so that overlapping rectangles read unmodified data. Moving a 10x10 block inside a 640x480 surface at 32 bits thus allocates and copies 2560 * 480 = 1,228,800 bytes in order to move 400. It also happens when the two rectangles do not touch at all, where no protection is needed.

I want to keep the semantics and change only how the work is organised. The natural unit is the row: within a row the pixel size, the key and the column mapping are all constant. So I write small row functions as templates on the number of bytes per pixel and let each surface pick its set once, in the constructor, right after bytes_ is computed. With a constant length, memcpy normally compiles to a load and a store.

An alternative is to cast the row pointers to uint16_t or uint32_t and use ordinary assignments. I decide against it because the storage is a vector of bytes, so such casts raise aliasing questions, and 24-bit pixels have no matching integer type anyway. Fixed-size memcpy treats the three depths uniformly. Another alternative is a switch on the depth inside Fill and CopyFrom, but that would repeat the same three cases for each kind of row. One small table of function pointers keeps the choice in one place.

Fill then becomes simple. The first row is written pixel by pixel with the fixed-size function, and the remaining rows are memcpy copies of it. Only the rectangle's own width in bytes is copied, so pixels to its left and right are not touched. The colour is still written as its low bytes_ bytes, exactly as today.

Copies split into three cases. A same-size copy without a key is a memmove per row. A same-size copy with a key walks both rows in step and tests each pixel, without any column arithmetic. A stretched copy needs the mapping, but the mapping is identical for each row, so I compute the byte offset of each destination column once and reuse it. For a 640x480 destination that means 640 column divisions and 480 row divisions in total.

The mapping has to give the same pixels as before. Take a source rectangle with left 3 and width 2, stretched to width 4 at 32 bits. Today sx is 3, 3, 4, 4, which is byte offsets 12, 12, 16, 16 in the source row. In the new form the source block already starts at byte 12 and the column offsets are 0, 0, 4, 4, so the addresses agree. Rows work alike: two rows stretched to four read 0, 0, 1, 1. An opaque stretch can copy the finished destination row above when the source row repeats. A keyed stretch cannot, because skipped pixels show whatever each destination row held before.

The multiplication can move from 64 to 32 bits. NewSurface limits the sides to 16384, so the largest product is 16383 * 16384, about 268 million, well inside a DWORD. The divisor cannot be zero, because Blt validates both rectangles first and rejects empty ones. I keep both facts as comments beside the arithmetic, since they are what makes it safe.

Overlap within one surface needs care once the full snapshot is gone. For the plain copy, memmove handles overlap inside a row, and the order of the rows handles the rest. Moving rows 0 to 2 onto rows 1 to 3 from the top would overwrite row 1 before it is read. Going from the bottom, 2 to 3, then 1 to 2, then 0 to 1, reads each row while it is still intact. So the copy runs from the bottom up when the destination lies lower in the same surface, and from the top down otherwise. No extra memory is needed.

Keyed and stretched copies within one surface could also be ordered cleverly, but a stretch can read a source row after its own output has covered it, whichever direction it runs. For these two cases I keep a snapshot, limited to the source rectangle and taken only when the rectangles really overlap. In the 10x10 example an opaque move takes no snapshot, and an overlapping keyed move takes 400 bytes instead of 1,228,800.

The colour key keeps its meaning. Today Keyed raises an upper bound that lies below the lower one, so low 5 with high 0 matches the value 5 alone. I compute that range once per copy rather than once per pixel, and hand it to the row functions by value. The pixel is still read into a zeroed DWORD, so the unused high bytes are clear for 16 and 24 bits and the comparison remains on the whole number.

What callers get back does not change. The missing-key check and the depth check still come first and in that order; the existing tests expect DDERR_NOCOLORKEY and DDERR_INVALIDPIXELFORMAT from Blt. The one new allocation is the column table of a stretched copy, at four bytes per destination column, which is small beside the rows it serves. The comment in Acceptable names Read as depending on whole-byte depths, so it has to name the row functions instead.

Tests should pin down the pixels, since speed is hard to assert. Useful cases are a fill of an inner rectangle at each of the three depths with its surroundings checked, and self-copies shifted by one row and by one column in both directions. A keyed self-copy with overlap, a self-stretch onto an overlapping rectangle, and a keyed stretch over a destination whose rows differ would cover the rest. The last one matters most to me, because it would catch a repeated row being copied where the destination should show through.

@@ -18,8 +18,28 @@
 // LoseSurfaces walks that registry after a mode change, and SurfaceOfDC uses it to turn a context
 // handle back into pixels. A surface is busy from Lock to Unlock or from GetDC to ReleaseDC, and a
 // lost one refuses access until Restore. Where both mutexes are needed, the registry's is taken
-// before the surface's.
+// before the surface's. Fills and copies go row by row, through functions picked once for the
+// surface's pixel size.
 constexpr DWORD kMaxSide = 16384;
+
+// The pixel values that a keyed copy skips, both ends included.
+struct KeyRange {
+    DWORD low;
+    DWORD high;
+
+    bool Holds(DWORD value) const { return value >= low && value <= high; }
+};
+
+// A rectangle of pixels to read from: its first pixel, the bytes from one row to the next, and its
+// size in pixels.
+struct PixelBlock {
+    const uint8_t* bits;
+    size_t pitch;
+    DWORD width;
+    DWORD height;
+
+    const uint8_t* Row(DWORD y) const { return bits + y * pitch; }
+};
 
 class Surface;
 
@@ -33,6 +53,69 @@
 Registry& Surfaces() {
     static Registry registry;
     return registry;
+}
+
+// The functions below handle one row of pixels of kBytes bytes each. As the size is a constant,
+// the compiler can turn each memcpy into a plain load or store, and the byte pointers need neither
+// alignment nor a cast to a pixel type.
+template <DWORD kBytes>
+DWORD LoadPixel(const uint8_t* from) {
+    // Starting from zero keeps the unused high bytes clear for 16 and 24-bit pixels, so on a
+    // little-endian machine bytes 34 12 read as 0x1234 and compare directly with a key.
+    DWORD v = 0;
+    std::memcpy(&v, from, kBytes);
+    return v;
+}
+
+template <DWORD kBytes>
+void FillRow(uint8_t* to, DWORD count, DWORD colour) {
+    for (DWORD x = 0; x < count; ++x, to += kBytes) std::memcpy(to, &colour, kBytes);
+}
+
+template <DWORD kBytes>
+void CopyRowKeyed(uint8_t* to, const uint8_t* from, DWORD count, KeyRange key) {
+    // A keyed pixel is skipped, so the destination shows through.
+    for (DWORD x = 0; x < count; ++x, to += kBytes, from += kBytes)
+        if (!key.Holds(LoadPixel<kBytes>(from))) std::memcpy(to, from, kBytes);
+}
+
+// `columns` holds, for each destination pixel, the byte offset of its source pixel in the row.
+template <DWORD kBytes>
+void StretchRow(uint8_t* to, const uint8_t* from, const std::vector<DWORD>& columns) {
+    for (const DWORD column : columns) {
+        std::memcpy(to, from + column, kBytes);
+        to += kBytes;
+    }
+}
+
+template <DWORD kBytes>
+void StretchRowKeyed(uint8_t* to, const uint8_t* from, const std::vector<DWORD>& columns,
+                     KeyRange key) {
+    for (const DWORD column : columns) {
+        if (!key.Holds(LoadPixel<kBytes>(from + column))) std::memcpy(to, from + column, kBytes);
+        to += kBytes;
+    }
+}
+
+struct RowFunctions {
+    void (*fill)(uint8_t* to, DWORD count, DWORD colour);
+    void (*copyKeyed)(uint8_t* to, const uint8_t* from, DWORD count, KeyRange key);
+    void (*stretch)(uint8_t* to, const uint8_t* from, const std::vector<DWORD>& columns);
+    void (*stretchKeyed)(uint8_t* to, const uint8_t* from, const std::vector<DWORD>& columns,
+                         KeyRange key);
+};
+
+template <DWORD kBytes>
+constexpr RowFunctions kRowFunctions = {&FillRow<kBytes>, &CopyRowKeyed<kBytes>,
+                                        &StretchRow<kBytes>, &StretchRowKeyed<kBytes>};
+
+const RowFunctions& RowFunctionsOfSize(DWORD bytes) {
+    // Acceptable admits pixels of two, three and four bytes.
+    switch (bytes) {
+        case 2: return kRowFunctions<2>;
+        case 3: return kRowFunctions<3>;
+        default: return kRowFunctions<4>;
+    }
 }
 
 DDPIXELFORMAT MakeFormat(DWORD bits, DWORD r, DWORD g, DWORD b) {
@@ -54,11 +137,25 @@
            static_cast<DWORD>(r.right) <= width && static_cast<DWORD>(r.bottom) <= height;
 }
 
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the block into `storage`, row after row without gaps, and describes the copy.
+PixelBlock Packed(const PixelBlock& block, DWORD bytesPerPixel, std::vector<uint8_t>* storage) {
+    const size_t rowBytes = static_cast<size_t>(block.width) * bytesPerPixel;
+    storage->resize(rowBytes * block.height);
+    for (DWORD y = 0; y < block.height; ++y)
+        std::memcpy(storage->data() + y * rowBytes, block.Row(y), rowBytes);
+    return {storage->data(), rowBytes, block.width, block.height};
+}
+
 class Surface final : public RefCounted<IDirectDrawSurface7> {
 public:
     Surface(DWORD width, DWORD height, const DDPIXELFORMAT& format, bool video, uint64_t reserved)
         : width_(width), height_(height), format_(format), video_(video), reserved_(reserved) {
         bytes_ = format.dwRGBBitCount / 8;
+        rows_ = &RowFunctionsOfSize(bytes_);
         // Rows are rounded up to four bytes: five 24-bit pixels take 15 bytes and get a pitch of
         // 16. NewSurface repeats this formula to size its reservation, so change both together.
         pitch_ = (width * bytes_ + 3) & ~3u;
@@ -200,22 +297,24 @@
     }
 
     uint8_t* At(LONG x, LONG y) { return pixels_.data() + static_cast<size_t>(y) * pitch_ + x * bytes_; }
-    DWORD Read(const uint8_t* p) const {
-        // Starting from zero keeps the unused high bytes clear for 16 and 24-bit pixels, so on a
-        // little-endian machine bytes 34 12 read as 0x1234 and compare directly with a key.
-        DWORD v = 0;
-        std::memcpy(&v, p, bytes_);
-        return v;
-    }
-    bool Keyed(DWORD value) const {
+    PixelBlock BlockAt(const RECT& rect) {
+        return {At(rect.left, rect.top), pitch_, static_cast<DWORD>(rect.right - rect.left),
+                static_cast<DWORD>(rect.bottom - rect.top)};
+    }
+    KeyRange KeyedRange() const {
         // An upper bound below the lower one counts as equal to it: low 5 with high 0 matches the
         // value 5 alone. The whole pixel is compared as one number, not channel by channel.
-        const DWORD high = std::max(key_.dwColorSpaceLowValue, key_.dwColorSpaceHighValue);
-        return value >= key_.dwColorSpaceLowValue && value <= high;
+        return {key_.dwColorSpaceLowValue,
+                std::max(key_.dwColorSpaceLowValue, key_.dwColorSpaceHighValue)};
     }
 
     HRESULT Fill(const RECT& rect, DWORD colour);
     HRESULT CopyFrom(const RECT& dest, Surface& source, const RECT& sourceRect, bool useKey);
+    // The three ways CopyFrom moves pixels. The first two expect a block of the size of `dest`;
+    // the last two expect one that `dest` does not overwrite. A null key copies every pixel.
+    void CopyPlain(const RECT& dest, const PixelBlock& from, bool bottomUp);
+    void CopyKeyed(const RECT& dest, const PixelBlock& from, KeyRange key);
+    void CopyStretched(const RECT& dest, const PixelBlock& from, const KeyRange* key);
 
     // Recursive because Blt locks its own mutex and the source's together, and for a fill or a
     // copy within one surface these are the same mutex.
@@ -227,6 +326,8 @@
     uint64_t reserved_;
     DWORD bytes_ = 4;
     DWORD pitch_ = 0;
+    // The row functions for pixels of bytes_ bytes; set by the constructor and never null after.
+    const RowFunctions* rows_ = nullptr;
     std::vector<uint8_t> pixels_;
     bool lost_ = false;
     bool locked_ = false;
@@ -237,10 +338,57 @@
 
 HRESULT Surface::Fill(const RECT& rect, DWORD colour) {
     // Writes the low bytes_ bytes of the colour unchanged, so the caller supplies it in the
-    // surface's own pixel format.
-    for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x) std::memcpy(At(x, y), &colour, bytes_);
+    // surface's own pixel format. The first row is built pixel by pixel and the others are copies
+    // of it; Blt has checked that there is at least one row.
+    const DWORD width = static_cast<DWORD>(rect.right - rect.left);
+    uint8_t* first = At(rect.left, rect.top);
+    rows_->fill(first, width, colour);
+    const size_t rowBytes = static_cast<size_t>(width) * bytes_;
+    for (LONG y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(At(rect.left, y), first, rowBytes);
     return DD_OK;
+}
+
+void Surface::CopyPlain(const RECT& dest, const PixelBlock& from, bool bottomUp) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * bytes_;
+    for (DWORD i = 0; i < from.height; ++i) {
+        const DWORD y = bottomUp ? from.height - 1 - i : i;
+        // memmove, because within one surface a row may overlap its own destination.
+        std::memmove(At(dest.left, dest.top + static_cast<LONG>(y)), from.Row(y), rowBytes);
+    }
+}
+
+void Surface::CopyKeyed(const RECT& dest, const PixelBlock& from, KeyRange key) {
+    for (DWORD y = 0; y < from.height; ++y)
+        rows_->copyKeyed(At(dest.left, dest.top + static_cast<LONG>(y)), from.Row(y), from.width,
+                         key);
+}
+
+void Surface::CopyStretched(const RECT& dest, const PixelBlock& from, const KeyRange* key) {
+    // Blt has passed both rectangles through ValidRect, so width and height are at least 1 and the
+    // divisions below cannot meet zero. Sides are at most kMaxSide, so the products stay below
+    // 2^28 and fit a DWORD.
+    const DWORD width = static_cast<DWORD>(dest.right - dest.left);
+    const DWORD height = static_cast<DWORD>(dest.bottom - dest.top);
+    // The columns are the same for each row, so their divisions are done once.
+    std::vector<DWORD> columns(width);
+    for (DWORD x = 0; x < width; ++x) columns[x] = x * from.width / width * bytes_;
+    const size_t rowBytes = static_cast<size_t>(width) * bytes_;
+    DWORD previous = 0;
+    for (DWORD y = 0; y < height; ++y) {
+        // Integer division picks the source row: two rows stretched to four read 0, 0, 1, 1, and
+        // four shrunk to two read 0, 2. As y is below height, the result stays inside the block.
+        const DWORD sy = y * from.height / height;
+        uint8_t* to = At(dest.left, dest.top + static_cast<LONG>(y));
+        if (key != nullptr) {
+            // A repeated row is keyed again: what shows through differs from row to row.
+            rows_->stretchKeyed(to, from.Row(sy), columns, *key);
+        } else if (y > 0 && sy == previous) {
+            std::memcpy(to, to - pitch_, rowBytes);
+        } else {
+            rows_->stretch(to, from.Row(sy), columns);
+        }
+        previous = sy;
+    }
 }
 
 // Nearest-pixel copy of `sourceRect` onto `dest`; both surfaces are held.
@@ -249,30 +397,26 @@
     // Equal depth lets bytes_ serve for both surfaces; pixels are then copied bit for bit, without
     // conversion.
     if (source.format_.dwRGBBitCount != format_.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
-    // A copy within one surface reads from a snapshot so overlaps stay exact.
+    const bool within = &source == this;
+    const PixelBlock direct = source.BlockAt(sourceRect);
+    const bool sameSize = direct.width == static_cast<DWORD>(dest.right - dest.left) &&
+                          direct.height == static_cast<DWORD>(dest.bottom - dest.top);
+    if (sameSize && !useKey) {
+        // Moving down within one surface starts at the last row, so that each row is read before
+        // it is overwritten: rows 0 to 2 onto 1 to 3 go as 2, 1, 0.
+        CopyPlain(dest, direct, within && dest.top > sourceRect.top);
+        return DD_OK;
+    }
+    // Where the rectangles overlap within one surface, the other copies read from a snapshot of
+    // the source rectangle so the result stays exact.
     std::vector<uint8_t> snapshot;
-    const uint8_t* bits = source.pixels_.data();
-    if (&source == this) {
-        snapshot = pixels_;
-        bits = snapshot.data();
-    }
-    // Blt has passed both rectangles through ValidRect, so dw and dh are at least 1 and the
-    // divisions below cannot meet zero.
-    const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    const int64_t sw = sourceRect.right - sourceRect.left, sh = sourceRect.bottom - sourceRect.top;
-    for (int64_t y = 0; y < dh; ++y) {
-        // Integer division picks the source row: two rows stretched to four read 0, 0, 1, 1, and
-        // four shrunk to two read 0, 2. As y is below dh, the result stays inside the source
-        // rectangle.
-        const int64_t sy = sourceRect.top + y * sh / dh;
-        for (int64_t x = 0; x < dw; ++x) {
-            const int64_t sx = sourceRect.left + x * sw / dw;
-            const uint8_t* from = bits + sy * source.pitch_ + sx * bytes_;
-            // A keyed pixel is skipped, so the destination shows through.
-            if (useKey && source.Keyed(Read(from))) continue;
-            std::memcpy(At(static_cast<LONG>(dest.left + x), static_cast<LONG>(dest.top + y)), from,
-                        bytes_);
-        }
+    const PixelBlock from =
+        within && Overlap(dest, sourceRect) ? Packed(direct, bytes_, &snapshot) : direct;
+    const KeyRange key = source.KeyedRange();
+    if (sameSize) {
+        CopyKeyed(dest, from, key);
+    } else {
+        CopyStretched(dest, from, useKey ? &key : nullptr);
     }
     return DD_OK;
 }
@@ -316,7 +460,8 @@
 
 bool Acceptable(const DDPIXELFORMAT& pf) {
     if ((pf.dwFlags & DDPF_RGB) == 0) return false;
-    // These depths are whole bytes and at most four, which Read and the row arithmetic depend on.
+    // These depths are whole bytes and at most four, which the row functions and the row arithmetic
+    // depend on. Another depth would need its own case in RowFunctionsOfSize.
     return pf.dwRGBBitCount == 16 || pf.dwRGBBitCount == 24 || pf.dwRGBBitCount == 32;
 }
 
